The drop tests cut the line once per game: every stage in ADropAtAnyStageCostsNothing gets a fresh folder and network. A bad line fails repeatedly during one game, and that is untested. Please cover one game whose line goes down at one stage after another, with the host's file right after each drop and the same end as a game played at one window. Also check that a later drop gets its own full minute for rejoining. The start of the host's second turn and of the joining player's second turn should be drop stages too.

ADropAtAnyStageCostsNothing walks a local table of cases, each with a name and `at`, the number of steps played before the line goes down. Every pass of the loop begins with a new TempFolder and a new FakeNetwork, so each case is a game of its own with one planned drop. That answers whether a single drop at a given moment is harmless. It says nothing about a second or third drop in a game that has already been through one.

That difference matters because both ends keep state across a rejoin. I know from the program that NetJoin holds an attempt counter, a sequence number, the time the line was lost and a list of closed connections, and that NetHost holds a join generation, the view it last sent and a pending save. A fault in renewing any of these may well stay hidden after one drop and appear only after the next. A player on a poor line meets exactly that situation, so the gap is worth closing.

The table also skips two natural moments. Its cases stand at 0, 3, 7, 12 and 21. Counting through kTurns, step 14 is the joining player's `cmdDoneSel` that ends the casualty choice, after which it is Hazel's turn again, and step 18 is the `click 15 4` whose comment says that Rook's turn follows. Both are handovers between the two machines, when the host probably also saves for the end of the turn, so a drop there deserves its own row. I add a comment for step 14 beside the existing ones, so that the number in the table can be checked against the script.

Both the old test and the new one need the same list of moments, so the table moves out of the test and becomes kStages, next to kTurns, whose step counts it refers to. A second copy inside the new test would drift apart from the first as soon as somebody added a stage. The fields keep the names `name` and `at`, and the loop variable stays `c`, so the body of the existing loop needs no other change. Its five cases keep their descriptions and positions, and it gains the two new ones.

For the new test I use the NetFaults fixture directly instead of building another pair of ends. The existing test builds its own because it needs several independent games inside one test body. A game with many drops is the opposite: there is exactly one host, one joining side and one file, and the fixture already supplies them. I considered turning the old test into a parameterized one so that it could use the fixture too, but that would rewrite working checks without covering anything more.

The test keeps a count called `played`. For each stage it plays from `played` up to `stage.at`, records the new position and cuts the line. With the seven stages the segments are 0 to 0, 0 to 3, 3 to 7, 7 to 12, 12 to 14, 14 to 18 and 18 to 21, with a drop after each of them. The steps from 21 to the end of kTurns follow, and then the window closes. This works only when the stages stand in playing order, because Steps builds a vector from two iterators and a backward range would be invalid. The comment on kStages therefore states the order.

Take the stage at 12 as an example. Under the present table the casualty choice is reached in a game that has never lost its line, and one cut follows. In the new test the same 12 steps are reached after cuts at 0, 3 and 7, and the cut at 12 is the fourth. The expected file is the same in both situations, namely SavedAfter(Steps(0, 12)), because earlier drops must leave no trace in the game.

The checks around a cut go into a helper, CutAndComeBack, since the new minute test needs them as well. It clears the host's log and the joining side's recorded states before it cuts. Without that, a "dropped" entry left over from the first drop would satisfy the check for the second. With a clean log I can ask for exactly one "dropped" per cut, and for exactly Lost followed by Joined on the other side.

After that the helper compares the file with what a single board window saves after the same steps, and requires that the joining side is in the game again. It also calls ExpectSameView from the fixture. The joining side must show the whole board after each return, and a host that wrongly sent only the difference from an earlier view would leave it with stale parts. The Joined check is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because playing on without a connection would only produce a pile of follow-up failures.

Playing the steps needs some care too. RunAll in the fixture throws away the outcome of each step, so a refused click of the joining player would surface only later, as a difference between files. PlayDone expects Done for each click, press and tick of the joining player and names the line that failed. It skips the `answer Yes` line, which is no input to the host but an answer queued for a later question, and it makes no claim about the host's own steps, whose effect is compared through the saved files.

The second gap concerns time. TheJoiningSideGivesUpAfterAMinute joins and cuts the line at once, and the clock of FakeNetwork starts at 0. The moment of that drop is therefore practically the start of the clock. A joining side that never noted when the line went down, and measured its minute from zero, would give the same result there. The test cannot tell a minute since the drop from a minute since the beginning.

EachDropHasAMinuteOfItsOwn separates the two. It has one drop that mends, lets kRejoinForMs pass in peace, and then cuts the line for good while the host takes over. With kRejoinForMs at 60000 and kRetryMs at 2000, the joining side must still be Lost 58000 ms after the second drop, when the clock stands at about 118000. A minute counted from zero or from the first drop would be long over by then. After a further two retries and one attempt, 14000 ms in all, it must be Over with GaveUp.

The quiet minute in between is a check of its own. Both ends ping every 5000 ms and give up on the other after 20000 ms of silence, so 60000 ms without any input must not count as a drop. Looking only at the final state would miss a silent drop followed by a quick rejoin, because that also ends in Joined. I therefore clear the recorded states first and expect none to be added.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The point to watch is the close at the end of the long game: after seven drops it must give byte for byte the file that LocalGame writes when it plays kTurns at one window without any network. That comparison is the strongest statement of the test, since anything lost or played twice after a rejoin would most likely show up in it.

@@ -23,7 +23,7 @@
     {Who::Remote, "press cmdAttack"},  {Who::Remote, "click 17 10"},
     {Who::Remote, "answer Yes"},       {Who::Host, "random 0.9"},
     {Who::Remote, "click 16 10"},  // after 12: the casualty choice is open
-    {Who::Remote, "check 1 1"},        {Who::Remote, "press cmdDoneSel"},
+    {Who::Remote, "check 1 1"},        {Who::Remote, "press cmdDoneSel"},  // after 14: Hazel's turn
     {Who::Host, "press cmdAttack"},    {Who::Host, "click 15 5"},
     {Who::Host, "answer Yes"},         {Who::Host, "click 15 4"},  // after 18: Rook's turn
     {Who::Remote, "press cmdMove"},    {Who::Remote, "click 18 9"},
@@ -31,6 +31,21 @@
     {Who::Remote, "click 17 9"},       {Who::Remote, "press cmdMove"},
 };
 
+// The stages of these turns at which the line goes down, in playing order.
+struct Stage {
+    const char* name;
+    std::size_t at;  // the steps played before the line goes down
+};
+const std::vector<Stage> kStages = {
+    {"right after joining, on the host's turn", 0},
+    {"in the middle of the host's move", 3},
+    {"at the start of the joining player's turn", 7},
+    {"in the joining player's casualty choice", 12},
+    {"at the start of the host's second turn", 14},
+    {"at the start of the joining player's second turn", 18},
+    {"in the middle of the joining player's move", 21},
+};
+
 std::vector<Step> Steps(std::size_t from, std::size_t to) {
     return {kTurns.begin() + static_cast<std::ptrdiff_t>(from),
             kTurns.begin() + static_cast<std::ptrdiff_t>(to)};
@@ -60,6 +75,33 @@
     }
     std::string Hello(const std::string& code, int protocol = net::kProtocolVersion) {
         return net::Encode(net::JoinerMessage{net::Hello{protocol, "test", code}});
+    }
+
+    // The steps, each by its player; the joining player's inputs are all done.
+    void PlayDone(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const net::InputOutcome outcome = Play(s);
+            if (s.who == Who::Remote &&
+                ParseLine(s.line).kind != cli::ScriptAction::Kind::Answer) {
+                EXPECT_EQ(outcome, net::InputOutcome::Done) << s.line;
+            }
+        }
+        net.Settle();
+    }
+
+    // The line goes down after the first `played` steps: the host's game is
+    // saved as it stands, and the joining player is back in it at once.
+    void CutAndComeBack(std::size_t played) {
+        hostSide.log.clear();
+        joinSide.states.clear();
+        net.CutAll();
+        net.Settle();
+        EXPECT_EQ(std::count(hostSide.log.begin(), hostSide.log.end(), "dropped"), 1);
+        EXPECT_EQ(joinSide.states,
+                  (std::vector<net::JoinState>{net::JoinState::Lost, net::JoinState::Joined}));
+        EXPECT_EQ(ReadBytes(dir.File(game)), SavedAfter(Steps(0, played)));
+        ASSERT_EQ(join.state(), net::JoinState::Joined);
+        ExpectSameView();
     }
 
     // The file as a board window that played `steps` saves it.
@@ -184,18 +226,7 @@
 // A drop at any stage of the turns: the host's game is saved as it stands,
 // and the joining player, back within a minute, goes on where it was.
 TEST_F(NetFaults, ADropAtAnyStageCostsNothing) {
-    struct Case {
-        const char* name;
-        std::size_t at;  // the steps played before the line goes down
-    };
-    const Case cases[] = {
-        {"right after joining, on the host's turn", 0},
-        {"in the middle of the host's move", 3},
-        {"at the start of the joining player's turn", 7},
-        {"in the joining player's casualty choice", 12},
-        {"in the middle of the joining player's move", 21},
-    };
-    for (const Case& c : cases) {
+    for (const Stage& c : kStages) {
         SCOPED_TRACE(c.name);
         TempFolder fresh;
         FakeNetwork network;
@@ -250,6 +281,23 @@
     }
 }
 
+// A bad line: it goes down at one stage after another of the same game,
+// which still ends as if it had been played at one board window.
+TEST_F(NetFaults, ALineThatKeepsGoingDownCostsNothing) {
+    JoinHost();
+    ASSERT_EQ(join.state(), net::JoinState::Joined);
+    std::size_t played = 0;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        PlayDone(Steps(played, stage.at));
+        played = stage.at;
+        ASSERT_NO_FATAL_FAILURE(CutAndComeBack(played));
+    }
+    PlayDone(Steps(played, kTurns.size()));
+    ASSERT_EQ(CloseWindow(w), InputResult::Ended);
+    EXPECT_EQ(ReadBytes(dir.File(game)), LocalGame(game, original).PlayAndClose(kTurns));
+}
+
 TEST_F(NetFaults, ADropWhileTheJoiningPlayerAnswersLeavesTheQuestionToTheHost) {
     JoinHost();
     RunAll(Steps(0, 11));
@@ -282,6 +330,25 @@
     EXPECT_EQ(w.g.CurrentSide, 1) << "the computer has played Rook's turn";
 }
 
+// The minute counts from the latest drop, not from one long mended.
+TEST_F(NetFaults, EachDropHasAMinuteOfItsOwn) {
+    JoinHost();
+    ASSERT_NO_FATAL_FAILURE(CutAndComeBack(0));
+    joinSide.states.clear();
+    net.Advance(net::NetJoin::kRejoinForMs);
+    EXPECT_TRUE(joinSide.states.empty()) << "a quiet minute is not a drop";
+    ASSERT_EQ(join.state(), net::JoinState::Joined);
+
+    net.CutAll();
+    host.TakeOver();  // this time nobody listens any more
+    net.Settle();
+    net.Advance(net::NetJoin::kRejoinForMs - net::NetJoin::kRetryMs);
+    EXPECT_EQ(join.state(), net::JoinState::Lost) << "still trying";
+    net.Advance(2 * net::NetJoin::kRetryMs + net::NetJoin::kAttemptMs);
+    EXPECT_EQ(join.state(), net::JoinState::Over);
+    EXPECT_EQ(join.end(), net::JoinEnd::GaveUp);
+}
+
 TEST_F(NetFaults, TheJoiningSideGivesUpAfterAMinute) {
     JoinHost();
     net.CutAll();
